When someone mistypes an option, the message says only "unknown option --form", and they must search the usage text for the name they meant. An argument that lost its dashes fares no better: an extra "verbose" gives "unexpected argument verbose" or "one LOG only".

The message should propose the likely option on the same line, as in "unknown option --form, did you mean --from?". It should cover slight misspellings, names cut short, a single leading dash and a value run onto the name. Without a likely candidate the message stays as it is, and nothing that fails today may start to be accepted.

When `ScanArguments` meets something that looks like an option, it passes it through `SplitInlineValue` and looks the resulting name up with `Find`. If that gives a null pointer, the message is "unknown option " plus the name. At that moment the parser holds the whole table in `options_`, so it could tell the user which name was probably meant, but it does not use the table for that.

The second place with the same weakness is `TakeOperand`. An argument without dashes counts as an operand, so a user who types `verbose` instead of `--verbose` ends up there once the declared operands are used up. With one operand declared, the message is "one LOG only", which does not even name the argument. Otherwise it is "unexpected argument verbose". In both cases the real mistake is two missing dashes.

I want to extend the messages and leave the grammar alone. The alternative is to accept unique abbreviations or near spellings directly, but a script that relies on `--show` would then break as soon as a second option with that beginning is declared. A guess is fine in a message that a person reads, but it is not fine as the basis for running a handler. So each of these command lines still fails, and only the text of the failure grows.

The callers constrain the form of the text. `ParseResult` promises an error of one line, and the command line front end prints the program name, the message and then the usage. The proposal therefore has to be a suffix on the same line, so I append ", did you mean --from?" to the existing sentence. The old wording remains as the beginning of the message.

For misspellings I count typing errors: a character added, left out, changed, or swapped with its neighbour. The swap matters, because `--form` for `--from` is a very common slip, and a plain edit distance would count it as two errors. With the swap counted as one error, three rows of the table are enough, since a swap looks back two rows.

The limit decides whether the feature helps or annoys. I allow one error for every three characters of the shorter of the two names, rounded down. For `form` against `from` that gives a limit of 1, and the count is 1, so the name is proposed. For `nope` against `name` the limit is also 1 but the count is 2, so nothing is proposed. A proposal that has nothing to do with what was typed would be worse than none.

Two other mistakes are too far off for that count. One is a name cut short, such as `--show` for `--show-empty-days`, which the table command declares. The other is a value run onto the name, such as `--from2024-01-01`. I recognise the first because the declared name starts with the typed one. I recognise the second because the typed text starts with the declared name and continues with something other than a letter. Both rank behind every real misspelling, because their distance is the full length of the typed name, while a misspelling never exceeds a third of it.

Names are compared without their leading dashes and without anything from the first '=' on. This covers `-from=2024-01-01`, which `SplitInlineValue` leaves whole because it does not start with two dashes. Today the message is "unknown option -from=2024-01-01". With the change the bare name is `from`, which equals that of `--from`, and the message becomes "unknown option -from=2024-01-01, did you mean --from?". Equality is tested before the minimum length, so a short option such as `--to` is still found when it is typed as `-to`.

Apart from equality, a typed name needs at least three characters. Otherwise `-5`, or a single letter, would match the beginning of all sorts of names. With this rule `-5` still gives "unknown option -5", unless the table itself has an option whose bare name is `5`.

Several names can be equally near, and choosing the first declared one would present a coin toss as knowledge. I list them in table order instead, joined by commas and a final "or". More than three equal candidates no longer amount to a hint, and the usage probably serves the user better, so in that case the message gets no addition.

`--help` needs care because it is not in the option table, as the scan handles it itself. A user who types `--hlep` should still be pointed to it, so it joins the candidates after the table's names. Since that spelling would now be needed in four places, I give it and `-h` a constant each. There is one trap: `--help=1` is split into the name `--help`, which `Find` does not know, and the message would then propose exactly what the user typed. I return no candidates for that name, so the text remains "unknown option --help".

For surplus operands I am much stricter, because an operand can be any word, a file name for example. Only a bare name that equals an option's bare name counts, so `verbose` and `from=2024-01-01` are recognised, but a near spelling is not. An operand that itself looks like an option can only have come after `--`, where the user deliberately ended the options, so it gets no proposal. The declared operands still take whatever they are given, since the check comes after the branch that hands the value to `take`.

The order of events does not change. A help request still wins over a fault, and the proposal is only part of the string that the scan would have stored anyway. All the new code can live in free functions next to `SplitInlineValue`, because they need nothing but the argument and the option table. The class declaration therefore stays as it is. The cost is a few small vectors on a path that ends in a failure.

Tests should pin down the exact text for `--form`, for a cut-off name, for a single dash with an inline value, and for an attached value. They should also cover a tie, a surplus operand that lacks its dashes, and `--help=1`. As a counterpart, a name unlike any declared one and an operand such as `--verbose` after `--` must give the old text unchanged. Existing tests that compare the whole message for an unknown option still have to be checked, but they are affected only if their made-up name happens to lie close to a declared one.

@@ -4,11 +4,19 @@
  * runs the handlers in argument order and throws OptionError for a repeat, a missing operand or a
  * missing required option. Parse turns either outcome into a ParseResult. Usage and Help are built
  * from the same operand and option tables.
+ *
+ * The messages for an unknown option and for an operand too many also propose the option that was
+ * probably meant, as in "unknown option --form, did you mean --from?". The proposal is text only:
+ * a name that is not spelled in full is never accepted.
  */
 #include "cli/OptionParser.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "cli/WrappedText.h"
@@ -19,6 +27,16 @@
 
 // The column the help of each option starts in.
 constexpr std::size_t kHelpColumn = 25;
+
+// The two spellings of the help request, which no option table holds.
+constexpr std::string_view kHelpName = "--help";
+constexpr std::string_view kHelpShortName = "-h";
+
+// A shorter name is like too many others to guess what was meant by it.
+constexpr std::size_t kShortestGuess = 3;
+
+// More names than this, all equally near, are no help, and none is proposed.
+constexpr std::size_t kMostProposals = 3;
 
 // A lone "-" is an operand. Anything longer that starts with '-', a negative number too, is taken
 // as an option unless it comes after "--".
@@ -37,6 +55,100 @@
     const std::size_t equals = arg.find('=');
     if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
     return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// What names are compared by: no leading dashes, and nothing from the first '=' on. "--from" and
+// "-from=2024-01-01" both give "from".
+std::string_view BareName(std::string_view arg) {
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    arg.remove_prefix(start);
+    return arg.substr(0, arg.find('='));
+}
+
+// The fewest slips that turn `name` into `typed`: a character added, left out or changed, or two
+// neighbours swapped. "form" is one slip from "from".
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+    // Row i holds the slips between the first i characters of `typed` and each beginning of
+    // `name`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// How far the bare name `typed` is from the bare name `name`, or nothing if they are unlike.
+std::optional<std::size_t> Distance(std::string_view typed, std::string_view name) {
+    if (typed == name) return std::size_t{0};
+    if (typed.size() < kShortestGuess) return std::nullopt;
+    // One slip is allowed for every three characters of the shorter name.
+    const std::size_t errors = TypingErrors(typed, name);
+    if (errors <= std::min(typed.size(), name.size()) / 3) return errors;
+    // "show" for "show-empty-days", and "from2024-01-01" for "from" with its value run on. Both
+    // rank behind any misspelling, whose distance is at most a third of this one.
+    const bool cutShort = name.starts_with(typed);
+    const bool runOn = typed.starts_with(name) && !std::isalpha(static_cast<unsigned char>(typed[name.size()]));
+    if (cutShort || runOn) return typed.size();
+    return std::nullopt;
+}
+
+// The names a message may propose: those of the table in its order, then --help.
+std::vector<std::string> ProposableNames(const std::vector<Option>& options) {
+    std::vector<std::string> names;
+    for (const Option& option : options) names.push_back(option.name);
+    names.emplace_back(kHelpName);
+    return names;
+}
+
+// The names nearest to the unknown option `arg`, several if they are equally near.
+std::vector<std::string> NearestNames(const std::string& arg, const std::vector<Option>& options) {
+    // "--help=1" is looked up as "--help", and proposing the same name again would not help.
+    if (arg == kHelpName) return {};
+    std::vector<std::string> nearest;
+    std::size_t shortest = 0;
+    for (const std::string& name : ProposableNames(options)) {
+        const std::optional<std::size_t> distance = Distance(BareName(arg), BareName(name));
+        if (!distance || (!nearest.empty() && *distance > shortest)) continue;
+        if (*distance < shortest) nearest.clear();
+        shortest = *distance;
+        nearest.push_back(name);
+    }
+    if (nearest.size() > kMostProposals) nearest.clear();
+    return nearest;
+}
+
+// The options that the operand `value` names without their dashes. An operand can be any word, so
+// only the full name counts. One that starts with '-' came after "--" and was meant as it stands.
+std::vector<std::string> NamesWithoutDashes(const std::string& value, const std::vector<Option>& options) {
+    std::vector<std::string> matches;
+    if (LooksLikeOption(value)) return matches;
+    for (const std::string& name : ProposableNames(options)) {
+        if (BareName(name) == BareName(value)) matches.push_back(name);
+    }
+    return matches;
+}
+
+// The end of a message: ", did you mean --from or --to?", or "" without any names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? ", did you mean " : i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    if (!text.empty()) text += '?';
+    return text;
 }
 
 std::string SynopsisPiece(const Option& option) {
@@ -130,7 +242,7 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpName || arg == kHelpShortName) {
             scan.helpRequested = true;
             continue;
         }
@@ -138,7 +250,7 @@
         const Option* option = Find(name);
         std::string error;
         if (option == nullptr) {
-            error = "unknown option " + name;
+            error = "unknown option " + name + DidYouMean(NearestNames(name, options_));
         } else if (option->IsFlag() && inlineValue) {
             error = name + " takes no value";
         } else if (!option->IsFlag() && !inlineValue && i + 1 >= args.size()) {
@@ -178,9 +290,11 @@
 void OptionParser::TakeOperand(std::size_t index, const std::string& value) const {
     if (index < operands_.size()) return operands_[index].take(value);
     // With exactly one operand declared, an extra one gives "one LOG only". With none or several
-    // declared, the message names the argument itself.
-    if (operands_.size() == 1) throw OptionError("one " + operands_[0].name + " only");
-    throw OptionError("unexpected argument " + value);
+    // declared, the message names the argument itself. Either one goes on to propose "--verbose"
+    // when the argument is "verbose" and such an option is declared.
+    const std::string proposal = DidYouMean(NamesWithoutDashes(value, options_));
+    if (operands_.size() == 1) throw OptionError("one " + operands_[0].name + " only" + proposal);
+    throw OptionError("unexpected argument " + value + proposal);
 }
 
 const Option* OptionParser::Find(std::string_view name) const {
@@ -211,7 +325,7 @@
     }
     // --help is not in the option table, because the scan handles it itself, so its entry is added
     // here.
-    AppendEntry(text, "--help", "show this text");
+    AppendEntry(text, std::string(kHelpName), "show this text");
     return text;
 }
 
